The depreciation detail report describes the same things more than once. The schedule's four headings are spelled out for the on-screen grid and again for the printed output, and the amount columns are picked by fixed index. In the asset head, every caption repeats its field name, and the spreadsheet table relies on a flat list being ordered in pairs to know which fields share a line. Changing a heading or a head field can therefore make screen, paper and spreadsheet disagree. Please describe each of these once, with what is displayed, printed and written unchanged.

This report has three outputs: the schedule grid on screen, the drawn pages, and the rows handed to a spreadsheet printer. The pages and the table already take their head and column headings from kHead and kColumns. The grid does not, because the constructor spells out the same four headings again. What I want is one description that all three outputs read, with identical results.

The clearest duplication is in the schedule columns. kColumns holds 攤提日期, 攤提金額, 累計攤提金額 and 未攤提金額 with their positions, and the constructor passes the same four captions to RecordsetModel together with ADATE, ATOTA, ATOT1 and ATOT2. If a maintainer renames a heading in kColumns, paper and spreadsheet follow, but the grid keeps the old text and nothing fails to compile.

The index list {1, 2, 3} given to FitLargestAmount is a second copy of a fact. It says which columns are amounts, which the constructor also says by giving those three columns the amount format. Inserting a column before the amounts would leave the indices pointing at the wrong ones. The grid would then widen the wrong columns, and only a large amount would reveal it.

The head has a quieter problem. kHead is a flat list of six entries, each with its own y, and the comment above it asks that entries come in pairs that share a line on paper. The page code does not depend on that pairing, because it places every entry by its y and x. writeTable depends on it entirely, because it steps through the list two at a time.

Consider a seventh entry appended to kHead. The page code would print it. In writeTable, h takes 0, 2 and 4, and at h = 6 the condition h + 1 < 7 is false, so the entry is silently left out of the spreadsheet. An entry inserted in the middle is as bad, since the later pairs would then combine fields from different paper lines.

I therefore make the line itself the element of kHead. A HeadLine has one y and an array of two HeadField values, so the pairing is part of the type instead of a rule in a comment. The value 1440 is then written once for the first line instead of twice, and likewise 1670 and 1900. A line added later reaches both the pages and the table, because both loops walk whole lines.

Each head caption is its field name followed by a colon, in all six entries. I keep only the name and let HeadField derive the caption through caption(), while field() converts the name from UTF-8. This also gathers the head's QString::fromUtf8 calls, which both output functions repeat today, into one place. A caption that has to differ from its field name would need its own member again, but no present entry calls for that.

For the schedule, I extend the column description with the field that the grid reads and with a CellKind, and I rename PrintColumn to ScheduleColumn because it no longer serves printing alone. The constructor loops over kColumns and builds the list of RecordsetModel::Column. In the same loop it records the index of each column whose cell is CellKind::Amount, and that list goes to FitLargestAmount.

Following the present data through that loop, the first column is CellKind::Text, so it gets the caption 攤提日期, the field ADATE and an empty format, as it does now with {}. The next three are amounts, so each gets "#,##0.00", and the recorded indices are 1, 2 and 3. RecordsetModel and FitLargestAmount therefore receive the same values in the same order as before.

For the head, take an asset whose 取得原價 is 1200000. Today the page prints the caption 取得原價: at y 1670 and x 2700, then right-aligns 1,200,000 so that it ends at 5300. With the new structure y comes from the line and x from the field, and caption() yields the same text, so the measured width and both edges are the same. In the table, the second head row still holds 取得原價:, the cost as a CellKind::Whole cell, 會計科目: and the account as text.

I considered moving the captions the other way, by having the pages read their headings from the grid's model. That would tie printing to a widget's model and still leave the twips positions elsewhere. I also considered keeping kHead flat and having writeTable group entries by equal y. That would work, but it compares coordinates to rediscover a structure that the data can simply state.

Two repetitions I leave as they are. printOn and writeTable both compare m_printed.size() with the asset count and call countPages when they differ, but each does so at its own point: printOn before report.start() and writeTable after table.begin(). Merging the two checks would move the re-reading relative to one of those calls. In printAsset I only replace the literal 4 with cells.size(), so the loop over the amount cells still runs over 1, 2 and 3 for four cells.

No other file has to change. The new types stay inside the anonymous namespace, and the signatures of printOn and writeTable remain the same. Tests already call countPages and printOn directly, and those calls keep working with the same arguments. RecordsetModel::Column is already what the constructor builds through nested braces, so naming the type explicitly should need no further include, since AssetListColumns.h already brings it in.

A test should pin the places where the outputs could drift. The schedule grid should have the four captions in order, with an empty format on the first column and "#,##0.00" on the other three. The table should get three head rows per asset, each with four cells, and its header should equal the grid's captions. On a recording device, the head captions should stand at y 1440, 1670 and 1900, with x 2700 and 5400 on each line. All of these hold before and after the change, which is what a refactoring needs.

@@ -32,39 +32,41 @@
 const ReportLayout kLayout{40, 2170, 2700, 8500, PrintDevice::Orientation::Portrait};
 const QString kTitle = QStringLiteral("固定資產明細表");
 
-// The asset's head over its schedule: a caption and its field, two a line; the pages and the
-// spreadsheet printers' table both take them from here. A number stands right-aligned after its
-// caption, ending 2600 twips from it.
+// The asset's head over its schedule: lines of two fields each; the pages and the spreadsheet
+// printers' table both take them from here.
 struct HeadField {
-    // Positions in twips. A text value is appended to its caption; a number is right-aligned after
-    // the caption, ending at x + 2600.
-    double y, x;
-    const char* caption;
-    const char* field;
+    // In twips. A text value is appended to its caption; a number is right-aligned after the
+    // caption, ending at x + 2600.
+    double x;
+    const char* name;
     CellKind cell;
-};
-// writeTable takes these entries two per row, in this order, so entries come in pairs that share a
-// line on paper.
-const HeadField kHead[] = {
-    {1440, 2700, "財產編號:", "財產編號", CellKind::Text},
-    {1440, 5400, "財產名稱:", "財產名稱", CellKind::Text},
-    {1670, 2700, "取得原價:", "取得原價", CellKind::Whole},
-    {1670, 5400, "會計科目:", "會計科目", CellKind::Text},
-    {1900, 2700, "預留殘值:", "預留殘值", CellKind::Whole},
-    {1900, 5400, "取得日期:", "取得日期", CellKind::Text},
-};
-
-// The schedule's columns; a line's cells are lineCells', in this order.
-struct PrintColumn {
+    QString field() const { return QString::fromUtf8(name); }
+    QString caption() const { return field() + QLatin1Char(':'); }
+};
+struct HeadLine {
+    double y;  // in twips
+    HeadField fields[2];
+};
+const HeadLine kHead[] = {
+    {1440, {{2700, "財產編號", CellKind::Text}, {5400, "財產名稱", CellKind::Text}}},
+    {1670, {{2700, "取得原價", CellKind::Whole}, {5400, "會計科目", CellKind::Text}}},
+    {1900, {{2700, "預留殘值", CellKind::Whole}, {5400, "取得日期", CellKind::Text}}},
+};
+
+// The schedule's columns in the grid, on the pages and in the table; a line's cells are
+// lineCells', in this order.
+struct ScheduleColumn {
     double left, right;
     const char* heading;
+    const char* field;  // of DepreciationSchedule::table, read by the grid
+    CellKind cell;
 };
 // In twips. The first column's text starts at left; the others are right-aligned within
 // left..right. Headings are centred in their column.
-const PrintColumn kColumns[] = {{2700, 3700, "攤提日期"},
-                                {3800, 5300, "攤提金額"},
-                                {5400, 6900, "累計攤提金額"},
-                                {7000, 8500, "未攤提金額"}};
+const ScheduleColumn kColumns[] = {{2700, 3700, "攤提日期", "ADATE", CellKind::Text},
+                                   {3800, 5300, "攤提金額", "ATOTA", CellKind::Amount},
+                                   {5400, 6900, "累計攤提金額", "ATOT1", CellKind::Amount},
+                                   {7000, 8500, "未攤提金額", "ATOT2", CellKind::Amount}};
 
 // Used by both the pages and the table, so both show the same four cells. The last cell is null
 // when the schedule has no asset value.
@@ -80,16 +82,18 @@
     for (DataSource* s : {&m_assets, &m_schedule}) SetConnection(*s);
     auto* result = new QGridLayout(m_fr2);
     const QString amount = QStringLiteral("#,##0.00");
-    // The field names are the columns DepreciationSchedule::table produces; the three amount
-    // columns share one number format.
-    m_scheduleModel =
-        new RecordsetModel({{QStringLiteral("攤提日期"), QStringLiteral("ADATE"), {}},
-                            {QStringLiteral("攤提金額"), QStringLiteral("ATOTA"), amount},
-                            {QStringLiteral("累計攤提金額"), QStringLiteral("ATOT1"), amount},
-                            {QStringLiteral("未攤提金額"), QStringLiteral("ATOT2"), amount}});
+    // The amount columns share one number format.
+    QList<RecordsetModel::Column> columns;
+    QList<int> amountColumns;
+    for (const ScheduleColumn& c : kColumns) {
+        const bool isAmount = c.cell == CellKind::Amount;
+        if (isAmount) amountColumns << int(columns.size());
+        columns << RecordsetModel::Column{QString::fromUtf8(c.heading), QString::fromUtf8(c.field),
+                                          isAmount ? amount : QString()};
+    }
+    m_scheduleModel = new RecordsetModel(columns);
     m_scheduleGrid = makeGrid(QStringLiteral("DGR2b"), m_scheduleModel, m_fr2);
-    // Indices 1 to 3 are the three amount columns.
-    FitLargestAmount(m_scheduleGrid, {1, 2, 3});
+    FitLargestAmount(m_scheduleGrid, amountColumns);
     // The grid's keys are handled in eventFilter below.
     m_scheduleGrid->installEventFilter(this);
     result->addWidget(m_grid, 0, 0, 1, 2);
@@ -177,22 +181,24 @@
         device.setFontName(QStringLiteral("細明體"));
         device.setFontSize(11);
         const Recordset& a = m_assets.recordset();
-        for (const HeadField& h : kHead) {
-            const QString caption = QString::fromUtf8(h.caption);
-            const QVariant value = a.field(QString::fromUtf8(h.field));
-            if (h.cell == CellKind::Text) {
-                PrintAt(device, h.y, h.x, caption + value.toString());
-                continue;
+        for (const HeadLine& head : kHead) {
+            for (const HeadField& h : head.fields) {
+                const QString caption = h.caption();
+                const QVariant value = a.field(h.field());
+                if (h.cell == CellKind::Text) {
+                    PrintAt(device, head.y, h.x, caption + value.toString());
+                    continue;
+                }
+                PrintAt(device, head.y, h.x, caption);
+                // A number wider than the space from the caption's end to x + 2600 is printed
+                // smaller by PrintRightIn.
+                PrintRightIn(device, head.y, h.x + device.textWidth(caption), h.x + 2600,
+                             PrintedText({h.cell, value}));
             }
-            PrintAt(device, h.y, h.x, caption);
-            // A number wider than the space from the caption's end to x + 2600 is printed smaller
-            // by PrintRightIn.
-            PrintRightIn(device, h.y, h.x + device.textWidth(caption), h.x + 2600,
-                         PrintedText({h.cell, value}));
         }
         // One rule runs above the column headings, and a double rule runs under each heading.
         PrintRule(device, 2130, 2700, 8500);
-        for (const PrintColumn& c : kColumns) {
+        for (const ScheduleColumn& c : kColumns) {
             PrintCenteredIn(device, 2150, c.left, c.right, QString::fromUtf8(c.heading));
             PrintRule(device, 2370, c.left, c.right);
             PrintRule(device, 2390, c.left, c.right);
@@ -219,7 +225,7 @@
         const QList<TableCell> cells = lineCells(schedule, line);
         PrintAt(device, y, kColumns[0].left, PrintedText(cells[0]));
         // The three amount cells shrink their font when wider than their column.
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < cells.size(); ++i)
             PrintRightIn(device, y, kColumns[i].left, kColumns[i].right, PrintedText(cells[i]));
     }
     // Each asset is closed before the next, so every asset starts its own pages.
@@ -228,7 +234,7 @@
 
 void DetailReport::writeTable(ReportTable& table, int pages) {
     QStringList header;
-    for (const PrintColumn& c : kColumns) header << QString::fromUtf8(c.heading);
+    for (const ScheduleColumn& c : kColumns) header << QString::fromUtf8(c.heading);
     table.begin(kTitle, rangeText(), header);
     Recordset& assets = m_assets.recordset();
     if (m_printed.size() != assets.recordCount()) countPages();
@@ -238,11 +244,10 @@
     qsizetype next = 0;
     for (assets.moveFirst(); HasCurrentRow(assets); assets.moveNext()) {
         // The head as on paper: its lines with two captions and their values each.
-        for (qsizetype h = 0; h + 1 < qsizetype(std::size(kHead)); h += 2) {
+        for (const HeadLine& head : kHead) {
             QList<TableCell> cells;
-            for (const HeadField& f : {kHead[h], kHead[h + 1]})
-                cells << TableCell::text(QString::fromUtf8(f.caption))
-                      << TableCell{f.cell, assets.field(QString::fromUtf8(f.field))};
+            for (const HeadField& f : head.fields)
+                cells << TableCell::text(f.caption()) << TableCell{f.cell, assets.field(f.field())};
             table.addRow(cells);
         }
         const DepreciationSchedule& schedule = m_printed[next++];
